When a bulk send ends with failed recipients, its closing page lists them, but the list cannot be taken anywhere. The page offers no way to copy it, and the text of the rows cannot be selected, so anyone who wants to correct numbers or addresses has to retype them.

Let the user copy the whole list from beside its heading, in a form that pastes into a spreadsheet as address, name and reason, and briefly confirm how many recipients were copied. A single address or reason should also be selectable with the mouse. What the rows show today stays as it is.

The failures section currently consists of two widgets added to the column in buildOutcome: a DemiBold label with the text of "c2.failures", and under it the widget from failureList. Both appear only when outcome.failures is not empty. The section tells the user who was not reached, but it is purely a display. Nothing on it reacts to a click, and nothing puts its content on the clipboard.

The rows do not help either. Each row hands two labels to its layout, who and why, with an object name and no text interaction flags. A QLabel showing plain text does not allow selection by default, so the user cannot mark even one address with the mouse. The list is also capped at kFailuresHeight, 180 pixels, and a longer one scrolls inside that height, so even a screenshot catches only part of it.

This matters because the list is the input for the next step. Somebody has to look up the failed recipients, fix a number or an address, and perhaps send again. With a handful of failures, retyping is merely annoying. With a hundred it is not realistic, and this page is the natural place to carry the data over from.

I want one button beside the heading that copies every failure, because the whole list is what people will usually need. Making the rows selectable would not be enough on its own: each row holds separate QLabel widgets, and a selection in one label cannot extend into the next. The user would have to select and copy row by row. Selection is still useful for picking out a single address, so I add it as the smaller companion to the button.

The clipboard format is plain text with one line per failure and a tab between address, name and reason. Spreadsheets generally split such text into cells when it is pasted, and it stays readable in an editor or a message. I considered copying the texts exactly as the rows show them, but a row is composed for reading, and its placeholders would then land in a spreadsheet as if they were data. So the table is built from the three fields of BulkFailure directly, and a missing value gives an empty cell.

Because tabs and line breaks now have a meaning, they must not come from the values. An error text is whatever the server sent, and it can plausibly span two lines. QString::simplified turns each run of white space into one blank and trims the ends, which is enough to keep one failure on one line with exactly two tabs. The cost is that the copied reason can differ from the displayed one in its spacing, which I accept.

Take two failures as an example. The first has address "100200", name "Contact A" and error "Invalid number". The second has address "100300", an empty name and an error of "Mailbox full", a line break and "Try later". Today why shows "Invalid number" for the first and the two-line text for the second, and there is no action that yields either as text. Afterwards the labels still show the same, and a click puts two lines on the clipboard: "100200", tab, "Contact A", tab, "Invalid number", and then "100300", two tabs, "Mailbox full Try later".

A failure without an error text is the other case worth following. The row shows "Unknown" through textOr, and that remains so. In the copied table the third cell is empty, since "Unknown" is our own wording and not something the server said. A failure with all three fields empty still gives a line holding two tabs, so the number of lines always equals the number of entries in the list.

A copy leaves no visible trace, so the button has to confirm it. After a click its text becomes "Copied" followed by the count in parentheses, "Copied (2)" in the example, and after kCopiedShownMs, 2000 milliseconds, it returns to "Copy". The count comes from failures.size(), which is what was really copied. The failed figure is probably taken from a separate count in the outcome, so the two numbers may differ, and I prefer the button to speak only for its own list.

For the way back I use a single-shot QTimer owned by the button, not a free QTimer::singleShot per click. With independent shots, a second click after 1.5 seconds would lose its confirmation half a second later, when the first shot fires. Calling start on the same timer restarts its interval, so each click gets the full two seconds. As a child of the button the timer is also destroyed with it, so closing the page during the confirmation is harmless.

The labels need texts in the user's language, but I can only touch this one file and cannot add dictionary entries. i18n::trOr fits, because it returns the text of a key or the given fallback when no dictionary has that key. I pass "common.copy" and "common.copied" with English fallbacks. Whether both keys exist still has to be checked; if one is missing, that text is English until it is added. The button's accessible description repeats the "c2.failures" heading, so a screen reader hears what is being copied.

The builders become free functions in the unnamed namespace, since new private methods would need declarations in the class header. They need nothing from the view: failuresHeading gets the list and returns a row, and copyFailuresButton captures its own copy of that list. QList is implicitly shared, so this capture costs little, and the text is only composed on a click. The comment at the top says that nothing of the outcome is kept in a member. That stays true, but it should now mention what the button holds.

Two side effects deserve attention. Selectable labels use a heavier text control inside QLabel, two per row, which should be acceptable for lists of the size one send produces but is not free. The page also gains a control that takes keyboard focus ahead of the list. The surrounding route chooses its first focus by screen order and skips close buttons when there is another control, so the copy button may receive the focus if the page is already there when the route opens. That seems acceptable, because pressing it changes nothing but the clipboard and, for two seconds, its own text.

A test should build the view with the two example failures, click the button found as "copyFailures" and compare the clipboard text with the expected two lines, which covers the empty cell and the line break together. It should check that the button reads the copied text with a count of 2 and later returns to its first text. Another case should use an outcome without failures and expect no such button. Finally, the labels named "failureWho" and "failureError" should still be found once per failure with their texts as before, and should carry Qt::TextSelectableByMouse.

@@ -4,7 +4,8 @@
  * outcome into icon, text, tone and figures, and the optional sections follow from the outcome's
  * own fields. The build methods append to the column the constructor has set up, so that column
  * must exist before they run, and the order of the calls is the order on screen. Nothing from the
- * outcome is kept in a member, so showing another outcome takes another view.
+ * outcome is kept in a member, so showing another outcome takes another view; only the button that
+ * copies the failures holds a list of them for its click.
  */
 #include "widgets/bulk_message/bulk_result_view.h"
 
@@ -16,12 +17,16 @@
 #include "ui/responsive.h"
 #include "ui/rounded_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -30,6 +35,8 @@
 
 // Upper limit of the failure list in pixels; a longer list scrolls inside it.
 constexpr int kFailuresHeight = 180;
+// How long the copy button confirms a copy, in milliseconds, before it offers the next one.
+constexpr int kCopiedShownMs = 2000;
 
 QColor colourOf(bulk_message::Tone tone)
 {
@@ -52,6 +59,61 @@
     // Hands the same label back so that a call can stand inside addWidget.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(colour)));
     return label;
+}
+
+QString failuresAsTable(const QList<BulkFailure> &failures)
+{
+    // One line per failure with a tab between address, name and reason, which a spreadsheet takes
+    // as rows and cells. A missing value stays an empty cell: the stand-ins of the rows on screen
+    // are no data.
+    QStringList lines;
+    lines.reserve(failures.size());
+    for (const BulkFailure &failure : failures) {
+        // A tab or line break inside a value would start a new cell or row, so every run of white
+        // space becomes one blank.
+        const QStringList cells{failure.address.simplified(), failure.name.simplified(),
+                                failure.error.simplified()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton *copyFailuresButton(const QList<BulkFailure> &failures)
+{
+    const QString offer = i18n::trOr(QStringLiteral("common.copy"), QStringLiteral("Copy"));
+    // The count is that of the copied lines, which need not be the failed figure of the page.
+    const QString confirmation = i18n::trOr(QStringLiteral("common.copied"), QStringLiteral("Copied"))
+                                 + QStringLiteral(" (") + QString::number(failures.size())
+                                 + QStringLiteral(")");
+    auto *copy = new QPushButton(offer);
+    copy->setObjectName(QStringLiteral("copyFailures"));
+    copy->setProperty("variant", QStringLiteral("outlined"));
+    // The button's text alone does not say what it copies; the heading beside it does.
+    copy->setAccessibleDescription(i18n::contactsText("c2.failures"));
+
+    // One timer for all clicks: a second click restarts it, so its confirmation stays up for the
+    // full time. As a child of the button it also ends with it.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, confirmation, failures] {
+        QGuiApplication::clipboard()->setText(failuresAsTable(failures));
+        copy->setText(confirmation);
+        restore->start();
+    });
+    return copy;
+}
+
+// The heading of the failure list with the copy button at its right end.
+QWidget *failuresHeading(const QList<BulkFailure> &failures)
+{
+    auto *row = new QWidget;
+    auto *line = ui::bareRow(row, 8);
+    // The stretch goes to the heading, so the button grows to the left while it confirms a copy.
+    line->addWidget(plainLabel(i18n::contactsText("c2.failures"), 13, QFont::DemiBold), 1);
+    line->addWidget(copyFailuresButton(failures));
+    return row;
 }
 
 } // namespace
@@ -104,7 +166,7 @@
     if (!outcome.jobError.isEmpty())
         column->addWidget(jobErrorBox(outcome.jobError));
     if (!outcome.failures.isEmpty()) {
-        column->addWidget(plainLabel(i18n::contactsText("c2.failures"), 13, QFont::DemiBold));
+        column->addWidget(failuresHeading(outcome.failures));
         column->addWidget(failureList(outcome.failures));
     }
 }
@@ -205,6 +267,10 @@
         line->addWidget(who, 1);
         QLabel *why = coloured(plainLabel(textOr(failure.error, QStringLiteral("Unknown")), 12), palette::red);
         why->setObjectName(QStringLiteral("failureError"));
+        // Lets the user pick out one address or reason with the mouse; the whole list goes through
+        // the copy button above it.
+        for (QLabel *label : {who, why})
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->addWidget(why);
         column->addWidget(row);
     }
